The running-pass robustness test always walks the same million blocks, because its seed and its number of passes are fixed in the source. Trying other blocks, or a longer or shorter run, means changing the test and rebuilding it. Let the environment variables TACHYRA_ROBUSTNESS_SEED and TACHYRA_ROBUSTNESS_PASSES choose the seed and the number of passes. Without them the test should keep today's values. A value that is not a plain decimal number in range should fail the test instead of being ignored, and a bad frame's message should show the seed setting that repeats it.

The robustness test sets `seed` to 20261220 and `passes` to 1'000'000, both as `constexpr` locals, and builds `RandomBlocks random(seed)` from the first. Every execution of the binary therefore draws the same sequence. That is right for a regular test run, which should not fail on one day and pass on the next, but it also means that the second execution learns nothing the first did not. A random test gains most from being pointed at new inputs now and then, and today that takes a source change and a rebuild.

The fixed seed also makes the advice above `RandomBlocks` thinner than it sounds. It says to reproduce a failing pass by running from the start with the same seed, which is trivially true while only one seed exists. Once somebody tries others, they need a way to hand a particular seed back to the test. The failure message already prints the pass and the seed, so the missing half is an input that accepts what the message reports.

I take both values from the environment. A randomly chosen seed on every execution would cover more blocks without any setup, but it would make the default run unpredictable, so I reject it. Googletest has its own seed setting for shuffling tests, and tying the block sequence to that would make an unrelated choice alter this test's input. Two variables named after this test keep the choice explicit, and they need no `main` of our own to parse arguments.

With neither variable set, the fallbacks are the present numbers, 20261220 and 1'000'000, so the default sequence of draws and its length stay as they are. With TACHYRA_ROBUSTNESS_SEED=7, the present lines ignore the variable and still seed with 20261220, while the new lines construct `RandomBlocks` with 7. With TACHYRA_ROBUSTNESS_PASSES=5000, the present test still has `passes` at a million, and the new one sets it to 5000.

A mistyped value must not quietly fall back to the default. Someone who sets the seed to `12x` and sees a pass would believe that seed 12 had been tried. So the reading has three outcomes: an unset variable gives the fallback, a good text gives its number, and any other text gives an empty optional, on which the test asserts. For `12x` the parser stops at the `x`, the end of the text is not reached, and the test fails with a message that names the variable and the accepted range. A variable that is set but empty fails in the same way, because its text holds no number.

For the parsing I use `std::from_chars` and not `std::stoul` or `std::strtoul`. Those two skip leading spaces and accept a minus sign, which they wrap into a large unsigned value, so `-1` could pass for a seed. `std::from_chars` on an unsigned type refuses signs and spaces, reports overflow through its error code, and says where it stopped. It also throws nothing, so a bad text needs no exception handling around the test.

The ranges follow from the types. `RandomBlocks` takes a `std::uint32_t`, so 0 to 4294967295 are all valid seeds, and 4294967296 is refused instead of being cut down to 0. The number of passes is an `int` today and stays one, so its upper limit is the largest `int`, and the cast after the check cannot lose anything. Its lower limit is 1, because a run of zero passes would succeed without checking a single frame.

The message for a bad frame should serve directly as the recipe for repeating it. At present it reads like "pass 12 (seed 20261220): " followed by the frame. I have it print the seed as TACHYRA_ROBUSTNESS_SEED=20261220, which can be copied into the next command line. The pass count need not be printed as a setting: the assertion ends the test at the first bad frame, so any count greater than the printed pass number gets that far. A repeat should probably use the same build, since the standard leaves the exact output of the random distributions to each library.

The parsing deserves a small test of its own, because the long test normally runs with both variables unset and never reaches it. I pin both ends of the seed range, both ends of a small range with a lower limit of 1, and the values just outside that small range. I also pin the texts that must be refused: empty, signed, padded with a space on either side, followed by a letter, hexadecimal, and one above the 32-bit maximum. Testing the text function directly avoids changing the process environment, for which standard C++ has no function.

Some comments have to follow the behaviour. The opening comment promises a million blocks, and the one above the test promises a thousand runs of a thousand passes, both of which become defaults. The comment on `RandomBlocks` can now say how the same seed is supplied. I keep the test's name, since a million is still what it does unless told otherwise, and existing test filters go on matching it.

@@ -1,13 +1,18 @@
-// A million random blocks through the running pass: whatever the simulator writes, the pass
-// stays defined (the sanitizer build checks that) and every frame keeps the protocol's shape.
+// A million random blocks, or as many as the environment asks for, through the running pass:
+// whatever the simulator writes, the pass stays defined (the sanitizer build checks that) and
+// every frame keeps the protocol's shape.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/display_quantity.h"
@@ -16,6 +21,30 @@
 
 namespace tachyra {
 namespace {
+
+// The environment variables that choose another seed and another number of passes.
+constexpr char seedVariable[] = "TACHYRA_ROBUSTNESS_SEED";
+constexpr char passesVariable[] = "TACHYRA_ROBUSTNESS_PASSES";
+
+// The whole text as a decimal number from `lowest` to `highest`, or none. Signs, spaces and
+// anything after the digits are refused, so a mistyped value never passes for another number.
+std::optional<std::uint32_t> numberWithin(std::string_view text, std::uint32_t lowest,
+                                          std::uint32_t highest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// `fallback` when the variable is not set; none when its text is not a number in the range.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t lowest, std::uint32_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return numberWithin(text, lowest, highest);
+}
 
 // Offsets that get a new float on every pass. A float field left out of this list changes only
 // when the whole block is refilled.
@@ -40,7 +69,7 @@
 
 // Every value comes from one generator, so the order of calls is part of the test's input: adding
 // or moving a draw changes all later blocks. To reproduce a failing pass, run from the start with
-// the same seed.
+// the same seed: set TACHYRA_ROBUSTNESS_SEED to the one in the failure message.
 class RandomBlocks {
  public:
   explicit RandomBlocks(std::uint32_t seed) : random_(seed) {}
@@ -206,11 +235,30 @@
   return "";
 }
 
-// A thousand runs of a thousand passes each. Block, reply and run state carry over from pass to
-// pass within a run, so leftovers of earlier passes are tested as well.
+TEST(RunningPassRobustness, SeedAndPassCountAreReadAsWholeDecimalNumbers) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(numberWithin("0", 0, largest), 0u);
+  EXPECT_EQ(numberWithin("4294967295", 0, largest), largest);
+  EXPECT_EQ(numberWithin("1", 1, 1000), 1u);
+  EXPECT_EQ(numberWithin("1000", 1, 1000), 1000u);
+  EXPECT_FALSE(numberWithin("0", 1, 1000).has_value());
+  EXPECT_FALSE(numberWithin("1001", 1, 1000).has_value());
+  for (std::string_view text : {"", "-1", "+7", " 7", "7 ", "12x", "0x7", "4294967296"}) {
+    EXPECT_FALSE(numberWithin(text, 0, largest).has_value()) << '"' << text << '"';
+  }
+}
+
+// By default a thousand runs of a thousand passes each. Block, reply and run state carry over from
+// pass to pass within a run, so leftovers of earlier passes are tested as well.
 TEST(RunningPassRobustness, AMillionRandomBlocksGiveWellFormedFrames) {
-  constexpr std::uint32_t seed = 20261220;
-  constexpr int passes = 1'000'000;
+  constexpr std::uint32_t maxSeed = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint32_t maxPasses = std::numeric_limits<int>::max();
+  const auto chosenSeed = numberFromEnvironment(seedVariable, 20261220, 0, maxSeed);
+  ASSERT_TRUE(chosenSeed.has_value()) << seedVariable << " must be from 0 to " << maxSeed;
+  const auto chosenPasses = numberFromEnvironment(passesVariable, 1'000'000, 1, maxPasses);
+  ASSERT_TRUE(chosenPasses.has_value()) << passesVariable << " must be from 1 to " << maxPasses;
+  const std::uint32_t seed = *chosenSeed;
+  const int passes = static_cast<int>(*chosenPasses);
   RandomBlocks random(seed);
   TestBlock block;
   SettingsSnapshot settings;
@@ -237,7 +285,8 @@
     const std::string fault = shapeFault(state.frame, kind, settings.module != 0);
     // ASSERT ends the test at the first bad frame; the pass number and seed in the message
     // identify it.
-    ASSERT_EQ(fault, "") << "pass " << pass << " (seed " << seed << "): " << state.frame;
+    ASSERT_EQ(fault, "") << "pass " << pass << " (" << seedVariable << '=' << seed
+                         << "): " << state.frame;
     // The reply is split after the frame is composed, so its buttons can first take effect in the
     // next pass.
     if (kind == PassFrame::Running) splitButtonReply(random.anyReply(), state.reply);
